The tests should cover the keypad's 5 going through the application-wide key filter when the platform leaves the keypad flag off and only the key's native symbol identifies it. Today a simulated press cannot carry that symbol, so a lost right response on Wayland would go unnoticed there. The main keyboard's 5 and a separate Clear key, told apart by symbol, must still produce no command.

The fixture's press helper goes through QTest::keyClick, which takes a Qt key and modifiers but no native key symbol. That is enough wherever Qt sets KeypadModifier. It is not enough for the Wayland case that the comment on the keypad's 5 describes, where the flag is off and the symbol KP_Begin is the only sign that the key is on the keypad. With press, I can send Qt::Key_Clear without a modifier, but I cannot say which physical key it came from.

This matters because the keypad's 5 is the participant's right response. The shortcut table wants Digit5 with keypad set, and the symbol range in isKeypadKeysym, 0xff80 to 0xffb9 plus 0xffbd, decides the question when the flag is missing. Checking the conversion of a key event into a KeyStroke is useful, but it does not show that the filter installed on the application passes the symbol on, posts the command and consumes the key. The participant depends on that whole path.

I add a second helper, pressWithKeysym, instead of giving press another parameter, because keyClick has nowhere to put the symbol. The helper builds a QKeyEvent with the symbol as its native virtual key and hands it to QCoreApplication::sendEvent for the line edit, so the application's event filters see it first. It then processes events, because translateForSlot posts commands and does not deliver them directly. The event also carries its text, since a hand-built event types nothing into a QLineEdit without it. Calling translateForSlot directly would be shorter, but it would bypass the filter and say nothing about what reaches the focused widget.

Two inputs show the difference. press(Qt::Key_Clear) sends an event whose symbol is 0, which lies outside the keypad range, so it cannot stand for the keypad key. pressWithKeysym(Qt::Key_Clear, Qt::NoModifier, 0xff9d) carries a symbol inside the range and should give TaskCommand::RightResponse. The same holds for Qt::Key_5 with 0xffb5, and there the text "5" makes the check on the empty line edit meaningful: if the key were not consumed, the digit would appear.

The test also has to pin down the opposite side, otherwise a filter that accepted any 5 or any Clear would pass. Qt::Key_Clear with 0xff0b and Qt::Key_5 with 0x35 both lie outside the range, so neither may post a command, and the main keyboard's 5 must arrive as text. I send Clear before the 5, so that the final text is "5" whatever a line edit does with a Clear key. Only key presses are sent, because the filter offers presses to the slot and a release would add nothing to these checks. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         edit.show();
     }
     void TearDown() override { qApp->removeEventFilter(&app); }
+
+    // A key press with the key's native symbol, which QTest::keyClick cannot carry;
+    // text is what the key types when it is not translated.
+    void pressWithKeysym(Qt::Key key, Qt::KeyboardModifiers mods, quint32 keysym, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods, 0, keysym, 0, text);
+        QCoreApplication::sendEvent(&edit, &event);
+        QCoreApplication::processEvents();  // deliver the posted command
+    }
 
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -92,6 +101,28 @@
     EXPECT_EQ(edit.text(), "aaa");
 }
 
+// Without the keypad flag only the key's symbol tells the keypad's 5 from the other
+// keys; the filter must still translate and consume it.
+TEST_F(AcceleratorTest, TranslatesTheKeypadsFiveByItsSymbolAlone)
+{
+    CommandRecorder target;
+    target.show();
+    app.acceleratorSlot().target = &target;
+
+    pressWithKeysym(Qt::Key_5, Qt::NoModifier, 0xffb5, "5");  // NumLock on
+    pressWithKeysym(Qt::Key_Clear, Qt::NoModifier, 0xff9d);   // NumLock off
+    EXPECT_EQ(target.commands,
+              (std::vector<TaskCommand>{TaskCommand::RightResponse, TaskCommand::RightResponse}));
+    EXPECT_TRUE(edit.text().isEmpty()) << "translated keys must not reach the focused widget";
+
+    // A Clear key of its own and the main keyboard's 5 are no responses.
+    target.commands.clear();
+    pressWithKeysym(Qt::Key_Clear, Qt::NoModifier, 0xff0b);
+    pressWithKeysym(Qt::Key_5, Qt::NoModifier, 0x35, "5");
+    EXPECT_TRUE(target.commands.empty());
+    EXPECT_EQ(edit.text(), "5");
+}
+
 // The keypad's 5 as each platform reports it: with NumLock on (5 with the keypad flag),
 // off (Clear with the flag), and off on Qt's Wayland platform, which leaves the flag
 // off and gives the key's symbol KP_Begin; Clear elsewhere (its own key) and the main
